The scene tests of the thread only ever walk forwards along it. In this file nobody steps off the thread, although the game takes a metre back for such a step and the score depends on it. Please cover this with scripted keys in the assembled scene. One step back should cost exactly one metre, and following the thread again should restore it, with the banner agreeing both times. Check it on the wander walk of the first room, on the route to its exit, and in the corridor behind it. The existing scenarios must keep all their checks.

The helper SeguirHilo reads hilo().Linea(), takes the difference between l[1] and the player's position, and presses the matching arrow key. The target is fixed inside the helper, so a scenario built on it can only collect thread. The game has a second half to this rule: a step onto the thread's next unit collects a metre, and any other step gives one back. A mistake there would change the score, and a scenario that only calls SeguirHilo cannot notice it.

What I need first is a way to step onto a tile of my choosing with the same key handling. The key press, the wait of at most 90 frames, the early release when a conversation opens and the final frame are all useful for a step in any direction. I therefore turn the body of SeguirHilo into Pisar, which takes the destination tile, and SeguirHilo becomes a call of Pisar with l[1]. It still returns false when the line has fewer than two points, so the existing callers get the same answer as before.

The natural tile for leaving the thread is the one he has just come from. He stood on it a moment ago, so it should still be walkable, and it is not some special tile that the test happens to hit. Pisar remembers it in anterior, and it does so only when the player has really moved. A failed step leaves the remembered tile alone.

I could instead scan the four directions for any walkable neighbour that is not the next unit. That might send him onto a tile with an effect of its own, for example one that starts a conversation in a corridor, and the test would then depend on the layout of the room. Walking back over known ground avoids this.

There is one trap. The wander walk is random, so its next unit may be the very tile he has just left. A step back would then follow the thread and collect a metre, and an expectation of one metre less would be wrong. HiloVuelveAtras detects that case, and SeguirSinVuelta walks the requested number of steps and then continues while the thread still turns back. It gives up after 40 steps, so a broken thread makes the test fail there and does not keep it walking for ever.

A concrete case shows the difference. Suppose he has come from (2,4) to (3,4), has collected 2 metres, and the next unit is (4,4). Today the helper computes the difference (1,0), presses Right and the count becomes 3; no call in the helper leads the other way. With Pisar(anterior) the difference is (-1,0), the key is Left, and the count must become 1 with the banner reading "Thread: 1m". The SeguirHilo after it must bring back 2 and "Thread: 2m".

The round trip is checked in one place, DevolverYRecogerUnMetro, because it has to hold identically in three situations. After each of the two steps it compares hiloRecorrido, the flag ultimoMoveEnDireccionAlHilo and the banner. The flag matters because it states which kind of step the game believes it has seen, so a count that is right by accident does not pass. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a member function would otherwise return only from that function and let the scenario go on.

The first situation is the wander walk. I take at least two metres before stepping back, so the lowest count reached is 1. This is deliberate: at the start of the run the banner reads "Follow the thread", and what it shows after a return to 0 is a separate question. From there he goes on to the quota, and the room must be complete with hiloRecorrido equal to cuota, so the lost metre has left no trace in the score.

The second situation is the route to the exit. Again I go at least two steps past the quota, so one step back still leaves the count above it. Dropping below the quota probably makes the game reconsider the route, and that would be a different scenario. After the round trip the room must still be complete, the thread must still be in path-finding mode, and its last tile must still be an exit. I do not pin the exact length of the route, because a route laid again from another tile could be valid with a different one.

The third situation is Pasillo_1_2. On entering it the game remembers the thread held, both in ultZonaSeguraHiloRecorrido and in the store under kHiloUltimoPasilloUsado. A step back inside the corridor must not touch either value, because they describe the moment of entry. I record the count at the entrance as entrada and compare both with it after the round trip. Two steps into the corridor also guarantee that anterior is a corridor tile and no longer one of the room he left.

I considered putting these detours into the existing forward scenario and decided against it. That scenario ends by expecting a fresh walk of 50 tiles in the new room, and extra frames and steps could shift the random sequence that lays the walk. A separate test keeps the existing one on its present course. The only change there is that the two banner expectations use Metros, which builds the same "Thread: " text with the count and "m", so that wording is written once for both tests.

At the end I also expect haHackeado to be false. The game raises that flag when the count changes in a way play cannot produce, and giving a metre back is ordinary play, so three round trips must not raise it. The opening comment of the file describes only the forward run, so I extend it with the step off the thread.

@@ -1,7 +1,8 @@
 // The thread in the assembled game scene, played with the keys as a player would: the
 // first room is followed along its thread until its quota shows the way out, the exit
 // door opens near the route's end, and the run goes on through the corridor into the
-// next room with every metre kept.
+// next room with every metre kept. A step back off the thread costs one metre, and
+// following the thread again brings it back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,12 +50,13 @@
       Frames(2);
     }
   }
-  // Presses the key that steps onto the thread's next unit and holds it until he has
-  // moved; false when he does not.
-  bool SeguirHilo() {
-    const std::vector<eng::Vec3> l = hilo().Linea();
-    if (l.size() < 2) return false;
-    const eng::Vec3 d = l[1] - player().pos;
+  // The tile he stood on before his last step.
+  eng::Vec3 anterior;
+
+  // Presses the key that steps onto `destino`, a tile beside him, and holds it until he
+  // has moved; false when he does not.
+  bool Pisar(const eng::Vec3& destino) {
+    const eng::Vec3 d = destino - player().pos;
     static const eng::Key keys[] = {eng::Key::Up, eng::Key::Right, eng::Key::Down, eng::Key::Left};
     int dir = -1;
     for (int k = 0; k < 4; ++k)
@@ -67,7 +69,39 @@
       Frames(1);
     script->Key(engine.time.frameCount, keys[dir], false);
     Frames(1);
-    return !(player().pos == desde);
+    if (player().pos == desde) return false;
+    anterior = desde;
+    return true;
+  }
+  // Steps onto the thread's next unit; false when he does not move.
+  bool SeguirHilo() {
+    const std::vector<eng::Vec3> l = hilo().Linea();
+    return l.size() >= 2 && Pisar(l[1]);
+  }
+  // The thread's next unit is the tile he has just left: a step back would collect it.
+  bool HiloVuelveAtras() {
+    const std::vector<eng::Vec3> l = hilo().Linea();
+    return l.size() >= 2 && l[1] == anterior;
+  }
+  // Follows the thread for `pasos` steps, then on while it turns back where he came from.
+  bool SeguirSinVuelta(int pasos) {
+    for (int i = 0; i < pasos || HiloVuelveAtras(); ++i)
+      if (i == 40 || !SeguirHilo()) return false;
+    return true;
+  }
+  // The banner's text for a count of metres.
+  static std::string Metros(int n) { return "Thread: " + std::to_string(n) + "m"; }
+  // One step back off the thread, then one along it again: a metre less, then the same.
+  void DevolverYRecogerUnMetro() {
+    const int antes = hilo().hiloRecorrido;
+    ASSERT_TRUE(Pisar(anterior)) << "back from " << antes;
+    EXPECT_EQ(hilo().hiloRecorrido, antes - 1);
+    EXPECT_FALSE(hilo().ultimoMoveEnDireccionAlHilo);
+    EXPECT_EQ(tm().displayBannerSuperior->Texto(), Metros(antes - 1));
+    ASSERT_TRUE(SeguirHilo()) << "again towards " << antes;
+    EXPECT_EQ(hilo().hiloRecorrido, antes);
+    EXPECT_TRUE(hilo().ultimoMoveEnDireccionAlHilo);
+    EXPECT_EQ(tm().displayBannerSuperior->Texto(), Metros(antes));
   }
 };
 
@@ -90,7 +124,7 @@
   EXPECT_TRUE(hilo.modoPathFinding);
   EXPECT_TRUE(p.mapa().EsSalidaDeSala(hilo.Linea().back()));
   EXPECT_GT(hilo.LineaHilo()->color.a, 0.0f) << "the route to the exit shows";
-  EXPECT_EQ(p.tm().displayBannerSuperior->Texto(), "Thread: " + std::to_string(cuota) + "m");
+  EXPECT_EQ(p.tm().displayBannerSuperior->Texto(), Partida::Metros(cuota));
   const int fin = hilo.distanciaFinalPathFinding;
 
   // Along the route: the door is shut until three metres before the end.
@@ -125,8 +159,40 @@
   EXPECT_FALSE(hilo.modoPathFinding);
   EXPECT_EQ(hilo.Linea().size(), 50u) << "a fresh wander walk in the new room";
   EXPECT_TRUE(hilo.Linea()[0].ExactlyEqual(p.player().pos));
-  EXPECT_EQ(p.tm().displayBannerSuperior->Texto(), "Thread: " + std::to_string(fin + pasos) + "m");
+  EXPECT_EQ(p.tm().displayBannerSuperior->Texto(), Partida::Metros(fin + pasos));
   EXPECT_FALSE(hilo.haHackeado);
+}
+
+TEST(HiloEnLaEscena, AStepBackOffTheThreadCostsAMetreThatFollowingItAgainRestores) {
+  Partida p(SalaActual::Sala_1);
+  p.Frames(5);
+  p.Invulnerable();
+  game::HiloGenerator& hilo = p.hilo();
+  const int cuota = p.mapa().infoSalaActual->hiloNecesarioParaCompletarse;
+
+  // On the wander walk; the quota then comes in at the same count as ever.
+  ASSERT_TRUE(p.SeguirSinVuelta(2));
+  ASSERT_NO_FATAL_FAILURE(p.DevolverYRecogerUnMetro());
+  for (int i = hilo.hiloRecorrido; i < cuota; ++i) ASSERT_TRUE(p.SeguirHilo()) << "step " << i;
+  EXPECT_EQ(hilo.hiloRecorrido, cuota);
+  ASSERT_TRUE(hilo.salaYaCompleta);
+
+  // On the route to the exit, which stays laid.
+  ASSERT_TRUE(p.SeguirSinVuelta(2));
+  ASSERT_NO_FATAL_FAILURE(p.DevolverYRecogerUnMetro());
+  EXPECT_TRUE(hilo.salaYaCompleta);
+  EXPECT_TRUE(hilo.modoPathFinding);
+  EXPECT_TRUE(p.mapa().EsSalidaDeSala(hilo.Linea().back()));
+
+  // In the corridor: the thread remembered at its entrance is not touched.
+  while (p.mapa().salaActual == SalaActual::Sala_1) ASSERT_TRUE(p.SeguirHilo()) << "at " << hilo.hiloRecorrido;
+  const int entrada = hilo.hiloRecorrido;
+  ASSERT_TRUE(p.SeguirSinVuelta(2));
+  ASSERT_EQ(p.mapa().salaActual, SalaActual::Pasillo_1_2);
+  ASSERT_NO_FATAL_FAILURE(p.DevolverYRecogerUnMetro());
+  EXPECT_EQ(hilo.ultZonaSeguraHiloRecorrido, entrada);
+  EXPECT_EQ(p.store.GetInt(game::SaveManager::kHiloUltimoPasilloUsado, -1), entrada);
+  EXPECT_FALSE(hilo.haHackeado) << "giving thread back is ordinary play";
 }
 
 }  // namespace
